The marker checks in JpegWalk are hard to read. wholeFile and skipCodedBytes each spell out the restart marker range, the refused frame kinds are a four-part comparison explained only by a trailing comment, and the frame is assigned inside the condition that tests it. Make these checks say what they ask about a marker, with the same files accepted and refused as today.

In wholeFile, the decision about each marker is buried in comparisons. The first condition mixes a lower bound, the restart range and StartOfImage, and the reader has to work out that together they ask whether a segment may follow the marker. The last branch tests a range from FirstOtherFrame to LastOtherFrame minus HuffmanTables and ArithmeticConditioning, and its meaning appears only in the comment after the return. The restart range is then written out a second time in skipCodedBytes, so the two places have to be kept in step by hand.

The frame branch has a different awkwardness: `m_frame || !(m_frame = frameIn(*segment))` tests the member, assigns it and tests the result in a single expression. It is correct, because the short circuit keeps a second frame from overwriting the first, but that depends on evaluation order and the single equals sign looks like a typo at first glance. Separate statements show both refusals plainly: a frame when there already is one, and a frame header that frameIn rejects.

I give the three questions names as small free functions next to bigEndian16: isRestart, hasSegment and isOtherFrame. A switch would be the obvious alternative, but standard C++ has no case ranges, so the restart markers and the refused frames would have to be listed one by one. The constants already express these ranges well, so I keep using them. hasSegment also answers no for EndOfImage, which the present condition does not mention. The branch just above returns the WholeFile, so the end of image has presumably been taken by then and the extra term changes no result. It is there so that the function is true on its own and does not depend on where it is called.

Two inputs show that the outcome holds. A marker byte 0x01 is below FirstSegment, which is 0xc0, so the present condition returns nullopt before any segment is read; with the new lines hasSegment(0x01) is false and the same return is taken. A frame marker changed to 0xc3, the lossless case, gets past the segment check today and is refused in the last branch; hasSegment(0xc3) is true, and isOtherFrame then refuses it after its segment is read, as now. In skipCodedBytes only the range test gets a name, while the comparison with `FirstRestart + restart` still decides whether the restart is in sequence.

PdfPhotoPassThrough relies on wholeFileOf to decide whether a photo can go into a PDF as its own bytes, so no verdict may shift here. The existing tests already expect refusal for a lossless frame, for files cut off early and for restart markers misplaced within a scan, and they should pass untouched. If I were to pin down one more case, it would be a file with two frame headers, since that is the refusal that used to hang on the short circuit.

@@ -28,6 +28,26 @@
 // The markers below it are reserved, or stand alone where no segment may.
 constexpr uchar FirstSegment = 0xc0;
 
+bool isRestart(uchar marker)
+{
+    return marker >= FirstRestart && marker <= LastRestart;
+}
+
+// Whether a segment follows the marker: none does where it is reserved or
+// stands alone.
+bool hasSegment(uchar marker)
+{
+    return marker >= FirstSegment && !isRestart(marker) && marker != StartOfImage && marker != EndOfImage;
+}
+
+// The frames a PDF reader does not decode: lossless, hierarchical or
+// arithmetic coded.
+bool isOtherFrame(uchar marker)
+{
+    return marker >= FirstOtherFrame && marker <= LastOtherFrame && marker != HuffmanTables
+        && marker != ArithmeticConditioning;
+}
+
 int bigEndian16(const QByteArray &bytes, qsizetype at)
 {
     return (uchar(bytes.at(at)) << 8) | uchar(bytes.at(at + 1));
@@ -57,8 +77,7 @@
                 // Whatever follows (another picture, a maker's notes) is no part of this one.
                 return JpegFrames::WholeFile{m_frame->size, m_frame->components, m_at};
             }
-            if (*marker < FirstSegment || (*marker >= FirstRestart && *marker <= LastRestart)
-                || *marker == StartOfImage)
+            if (!hasSegment(*marker))
                 return std::nullopt;
             const std::optional<QByteArrayView> segment = nextSegment();
             if (!segment)
@@ -68,11 +87,13 @@
                     return std::nullopt;
                 scanned = true;
             } else if (*marker == BaselineFrame || *marker == ExtendedFrame || *marker == ProgressiveFrame) {
-                if (m_frame || !(m_frame = frameIn(*segment)))
-                    return std::nullopt;
-            } else if (*marker >= FirstOtherFrame && *marker <= LastOtherFrame && *marker != HuffmanTables
-                       && *marker != ArithmeticConditioning) {
-                return std::nullopt; // lossless, hierarchical or arithmetic coded
+                if (m_frame)
+                    return std::nullopt;
+                m_frame = frameIn(*segment);
+                if (!m_frame)
+                    return std::nullopt;
+            } else if (isOtherFrame(*marker)) {
+                return std::nullopt;
             }
         }
         return std::nullopt;
@@ -148,7 +169,7 @@
             const uchar next = byte(m_at + 1);
             if (next == StuffedZero) {
                 m_at += 2;
-            } else if (next >= FirstRestart && next <= LastRestart) {
+            } else if (isRestart(next)) {
                 if (next != FirstRestart + restart)
                     return false;
                 restart = (restart + 1) % RestartCycle;
